The JSON benchmarks cover the metadata read-back of a scan and the printing side, but not the decoding of NDJSON import lines. That work goes through the typed Decoder, and for records with long vectors it is mostly number parsing, so a slowdown there passes without any figure moving. We want a benchmark that decodes one complete record line with an id, a vector and metadata. It should run once with an empty vector and once with 768 elements, report throughput in bytes, and fail visibly if the line does not decode. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file names two jobs: the read-back through parse_or_null that a filtered scan does once per record, and the printing of stored records and export lines. The way in for imported data is absent. json/parse.h describes Decoder as the tool for the header and record lines of the NDJSON import, and that class has its own entry points: read_struct, read_string, read_f32_array and read_value. A change to read_struct or read_f32_array can therefore make an import slower while the figures for parse_or_null and print stay where they are.

Timing parse on a record line would be the smallest addition, but it would answer the wrong question. parse builds a Value for the whole document, so each vector element would become a Value in an Array. read_f32_array fills a std::vector<float> and narrows each number from double to f32. The costs of the two differ in allocation and in work per element, so the benchmark has to go through Decoder, with a shape and a field callback as the header comment of that class shows.

The record needs a shape of its own. I use three fields, id, vector and metadata, because together they exercise a string, a float array and a nested document. The real import shape is defined elsewhere and probably has its own field list, which I do not want to copy into a benchmark. For that reason the shape is called BenchRecord, so that nobody takes it for the real format. All three fields are required, and the line supplies them in declaration order.

The line is built by the code this file already relies on. The metadata comes from stored_metadata(1), which is compact text ending in "year":2023}, and the vector elements are written with print_f32. The float values should be the ones BM_PrintF32Vector already uses, 0.001f times the index minus 0.37f. Today that formula sits inside BM_PrintF32Vector, so I move it into a small function that both benchmarks call. The printing benchmark gets the same elements as before, built before its timing loop as before, so its measurement does not change meaning.

Two vector lengths make the result easier to read. With length 0 the line starts with {"id":"doc_1","vector":[],"metadata": and the time is the fixed cost per record: the struct, the id and the metadata. With length 768 the same line carries 768 numbers, the first of them -0.37, and the difference between the two times is the cost of the elements. A single long case would leave it unclear whether a slowdown came from the metadata or from the floats. The separator starts out empty and becomes a comma after the first element, so the empty vector gives [] and no trailing comma appears at either length.

Metadata is a whole document held in one field, and the Decoder comment says that such a record takes a depth of kMaxDepth + 1. The benchmark text nests only a few levels, so the default would also decode it. I still pass the larger limit, because it is the documented way to decode this kind of record and it makes the benchmark a correct example to copy.

A decode that fails early would look very fast, and that is the worst way for a benchmark to break. After read_struct I call end, so that trailing text counts as a failure too, and if either step fails the run calls SkipWithError with the message of the ParseError and leaves the loop. If print_f32 ever produced text that the decoder rejects, the run would show the position of the error in place of a flattering time. On success the check costs two branches, which is negligible next to decoding a line.

The id, the vector and the metadata are declared inside the loop, so each iteration pays for fresh buffers, as an import that builds a new record per line probably does. Keeping them outside would let read_f32_array reuse its capacity and hide allocation cost. All three go through DoNotOptimize, and the throughput is the number of iterations times the length of the line, the same form that BM_ParseUnsorted uses.

Beyond that, the opening comment has to name import decoding next to read-back and printing, and string_view needs its include because the field names are an array of std::string_view. No separate test is needed. What should be confirmed is that both lengths run to the end without a skip message, since that shows that the generated line really matches the shape.

@@ -1,9 +1,11 @@
 // JSON: the metadata read-back a filtered scan performs once per record
-// (parse_or_null of stored, sorted, compact text), and the printing done for
-// every stored record and every export line.
+// (parse_or_null of stored, sorted, compact text), the typed decoding of an
+// NDJSON import record line, and the printing done for every stored record and
+// every export line.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/parse.h"
@@ -18,6 +20,25 @@
          R"(","category":"news","lang":"en","published":true,"score":)" +
          std::to_string(i % 100) + R"(.25,"tags":["a","b","c"],"views":)" + std::to_string(i * 37) +
          R"(,"year":2023})";
+}
+
+// Vector elements with a few significant digits and both signs.
+std::vector<float> sample_vector(size_t dim) {
+  std::vector<float> vec(dim);
+  for (size_t i = 0; i < vec.size(); ++i) vec[i] = 0.001f * static_cast<float>(i) - 0.37f;
+  return vec;
+}
+
+// One record line: an id, a vector of `dim` elements and typical metadata.
+std::string record_line(size_t dim) {
+  std::string line = R"({"id":"doc_1","vector":[)";
+  const char* separator = "";
+  for (float f : sample_vector(dim)) {
+    line += separator;
+    print_f32(line, f);
+    separator = ",";
+  }
+  return line + R"(],"metadata":)" + stored_metadata(1) + "}";
 }
 
 void BM_ParseOrNull(benchmark::State& state) {
@@ -48,6 +69,39 @@
 }
 BENCHMARK(BM_ParseUnsorted);
 
+constexpr std::string_view kRecordFields[] = {"id", "vector", "metadata"};
+constexpr StructShape kRecordShape{"BenchRecord", kRecordFields};
+
+// A whole record line through the Decoder. Without vector elements the time is
+// the fixed cost per record; the rest of the longer run is the elements.
+void BM_DecodeRecord(benchmark::State& state) {
+  const std::string line = record_line(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string id;
+    std::vector<float> vec;
+    Value metadata;
+    Decoder decoder(line, kMaxDepth + 1);  // metadata is a whole document
+    ParseStatus status =
+        decoder.read_struct(kRecordShape, [&](size_t field, Decoder& d) -> ParseStatus {
+          switch (field) {
+            case 0: return d.read_string(id);
+            case 1: return d.read_f32_array(vec);
+            default: return d.read_value(metadata);
+          }
+        });
+    if (status.ok()) status = decoder.end();
+    if (!status.ok()) {
+      state.SkipWithError(status.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(id);
+    benchmark::DoNotOptimize(vec);
+    benchmark::DoNotOptimize(metadata);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_DecodeRecord)->Arg(0)->Arg(768);
+
 void BM_Print(benchmark::State& state) {
   Value v = parse_or_null(stored_metadata(12345));
   for (auto _ : state) {
@@ -58,8 +112,7 @@
 BENCHMARK(BM_Print);
 
 void BM_PrintF32Vector(benchmark::State& state) {
-  std::vector<float> vec(static_cast<size_t>(state.range(0)));
-  for (size_t i = 0; i < vec.size(); ++i) vec[i] = 0.001f * static_cast<float>(i) - 0.37f;
+  const std::vector<float> vec = sample_vector(static_cast<size_t>(state.range(0)));
   std::string out;
   for (auto _ : state) {
     out.clear();
